The refusal test for vekExtLaunchMultiKernelMultiDevice proves less than it seems to. The faulty record always comes second. With one device every fault case ends in the same count error, so no fault is really exercised there. A list longer than the device count is only tried with one device. The mark is not read after the calls with a spoiled argument, and nothing shows that the good record leaves a mark at all. Please cover these situations, so that a refusal which still starts a kernel, or a mark that never appears, makes the test fail.

The test builds a pair of records, good and then faulty, passes them to vekExtLaunchMultiKernelMultiDevice and compares the returned error with the one its Case names. It then synchronises the device, copies the mark back into h and checks that h is 0. The mark is what gives the test its value, because the error code alone does not say whether the good record was started before the fault was noticed. So I start from the question of what a mark of 0 really proves.

At present it proves too little. The mark is set to 0 at the start and is expected to be 0 at its only reading. If markBlocks did nothing, or args pointed to the wrong place, h would still be 0 and the test would pass. The missing piece is a positive control: the same record, on the same stream, accepted and run, with the mark changed afterwards.

The control belongs at the end, once the refusals are done, because it dirties the mark. The array one already holds the good record, so a call with a count of 1 and a last argument of 0 is exactly the neighbour of the refused calls, with nothing spoiled. I require success there and a mark above 0. The kernels header says that markBlocks writes one per block, so a value of 1 is what I expect, but the test only needs to tell a mark from no mark. Asking for a positive value keeps it independent of the exact number and also excludes the -1 that the host variable starts with.

The second weakness is the position of the fault. The pair is always {good, second}, which catches a launch that starts records while it is still checking the list. It does not catch one that looks only at the last record, or one that passes over a bad first record and runs the next. Reversing the pair covers both. A second generator with the values 1 and 0 gives the index of the faulty record, so the four cases run in both orders, eight runs in all. Generators suit this better than a loop, since each run gets a fresh mark and a fresh stream.

The expected errors do not change with the order. Today, with two devices, a second record that has no kernel must give vekErrorInvalidDeviceFunction even though it shares s0 with the first. A record's own fault therefore already wins over vekErrorInvalidDevice, and nothing about coming first should weaken that. For SameDevice the two records are identical, so the reversed pair is the same list again. That costs one redundant run, and I prefer it to a special case in the generator.

The third weakness shows with one device. The expected value is then vekErrorInvalidValue for every Case, because two records are already one too many. Take NoKernel with n equal to 1: the present check expects vekErrorInvalidValue, which is 1, and would be satisfied if the runtime never looked at func. The one-device run therefore says nothing about the individual faults.

A list that holds only the faulty record solves this, since a count of 1 fits any number of devices. With NoKernel and n equal to 1, the pair still gives vekErrorInvalidValue, and the single record must then give vekErrorInvalidDeviceFunction, which is 98. With two or more devices the same call is useful as well, because no duplicate stream is present and the fault is the only reason left to refuse. I assume that the runtime checks each record the same way whatever the length of the list, which is probably how it reaches the errors that the pair already expects.

SameDevice has to be left out of that single-record call. Its faulty record is an unchanged copy of good, so alone it is a valid launch: it would succeed and set the mark. A condition on c.fault is enough, with a comment that says why, because a reader could otherwise take it for a forgotten case.

The device count deserves the same care. With one device, the pair shows that a list longer than the count is refused with vekErrorInvalidValue, even when its two records share a stream. With two or eight devices nothing tries this limit. A vector of n + 1 copies of good does so for any n: with n equal to 2 it holds three records, all on s0, and the expected error is again vekErrorInvalidValue. This is the rule the one-device expectation already relies on, carried over to larger counts.

The three calls that spoil one argument each check only the returned error today. Two of them pass the good record, and the one with 4 as its last argument also passes a correct count, so a runtime that launched first and complained later would go unnoticed. One reading of the mark after these calls and the overlong list is enough, because any one of them would leave a trace. If that check fails, the position of the failure narrows it down to these few calls.

The mark is now read in four places, so the synchronise, copy and compare steps would be repeated each time. I put them in a small function next to PerDevice that waits for the device, reads the value into a variable that starts at -1 and returns it. It keeps VEK_REQUIRE on both calls, so a failed copy still stops the test instead of yielding a misleading number. The existing comparison with 0 stays as strict as it is.

Finally, some of the wording has to follow. The case names say "second record", which is no longer true when the faulty one comes first, so they describe the fault alone and a separate INFO gives the index. The variable second becomes faulty for the same reason, and the introductory comment has to mention the new positions. The order of the cases and their expected errors stay as they are.

@@ -16,13 +16,25 @@
 // stream, buffers and argument array together; args holds the addresses of the entry's own fields,
 // so entries must stay in place until the launch has returned. The streams are then waited on one
 // by one and the outputs compared with the host's squares. For the refusals, a faulty record
-// follows a good one, and a mark in device memory tells whether the good one ran.
+// comes after a good one, before it or alone in the list, and a mark in device memory tells
+// whether any record ran. The good record is launched by itself at the end to show that it does
+// leave that mark.
 struct PerDevice {
   vekStream_t stream = nullptr;
   float* in = nullptr;
   float* out = nullptr;
   void* args[3];
 };
+
+// Waits for the current device's work and returns the mark that markBlocks leaves in device memory.
+// The result starts at -1, which no check here accepts, so a copy that wrote nothing passes neither
+// for a clear mark nor for a set one.
+int readMark(const int* marks) {
+  VEK_REQUIRE(vekDeviceSynchronize());
+  int h = -1;
+  VEK_REQUIRE(vekMemcpy(&h, marks, sizeof h, vekMemcpyDeviceToHost));
+  return h;
+}
 
 }  // namespace
 
@@ -93,34 +105,53 @@
     vekError_t expected;
   };
   const Case c =
-      GENERATE(Case{"second record on the null stream", NullStream, vekErrorInvalidValue},
-               Case{"second record on the same device", SameDevice, vekErrorInvalidDevice},
-               Case{"second record has no kernel", NoKernel, vekErrorInvalidDeviceFunction},
-               Case{"second record has an oversized block", BigBlock, vekErrorInvalidConfiguration});
+      GENERATE(Case{"record on the null stream", NullStream, vekErrorInvalidValue},
+               Case{"two records on the same device", SameDevice, vekErrorInvalidDevice},
+               Case{"record has no kernel", NoKernel, vekErrorInvalidDeviceFunction},
+               Case{"record has an oversized block", BigBlock, vekErrorInvalidConfiguration});
   INFO(c.name);
+  // Where the faulty record stands in the list of two. Every case runs with both positions; for
+  // SameDevice the two lists are equal.
+  const int bad = GENERATE(1, 0);
+  INFO("faulty record at index " << bad);
   // An unchanged copy is already the SameDevice fault, as both records use s0. The other faults
   // keep that duplicate stream or replace it with null, so with two devices their own error must
   // win over vekErrorInvalidDevice.
-  vekLaunchParams second = good;
-  if (c.fault == NullStream) second.stream = nullptr;
-  if (c.fault == NoKernel) second.func = &notAKernel;
-  if (c.fault == BigBlock) second.blockDim = dim3(2048);
-  // The good record comes first, so a launch that started records while still checking the list
-  // would already have run it.
-  vekLaunchParams two[2] = {good, second};
+  vekLaunchParams faulty = good;
+  if (c.fault == NullStream) faulty.stream = nullptr;
+  if (c.fault == NoKernel) faulty.func = &notAKernel;
+  if (c.fault == BigBlock) faulty.blockDim = dim3(2048);
+  // With the good record first, a launch that started records while still checking the list would
+  // already have run it. With the faulty record first, a launch that checked only the last record,
+  // or passed over the bad one, would run the good one.
+  vekLaunchParams two[2] = {good, good};
+  two[bad] = faulty;
   // With one device a second record is one too many, whatever it holds.
   CHECK(vekExtLaunchMultiKernelMultiDevice(two, 2, 0) == (n < 2 ? vekErrorInvalidValue : c.expected));
-  VEK_REQUIRE(vekDeviceSynchronize());
-  int h = -1;
-  VEK_REQUIRE(vekMemcpy(&h, marks, sizeof h, vekMemcpyDeviceToHost));
-  // h starts at -1 and marks at 0, so reading 0 means that the copy happened and the good record
-  // did not leave its mark.
-  CHECK(h == 0);
+  // marks was set to 0, so reading 0 means that the good record did not leave its mark.
+  CHECK(readMark(marks) == 0);
+  // One record fits any device count, so here its own fault is the only reason to refuse the list,
+  // with one device too. SameDevice takes a pair: alone, its record is a good one and would run.
+  if (c.fault != SameDevice) {
+    vekLaunchParams alone[1] = {faulty};
+    CHECK(vekExtLaunchMultiKernelMultiDevice(alone, 1, 0) == c.expected);
+    CHECK(readMark(marks) == 0);
+  }
   vekLaunchParams one[1] = {good};
   // These calls spoil one argument at a time: the list, the count, then the last argument.
   CHECK(vekExtLaunchMultiKernelMultiDevice(nullptr, 1, 0) == vekErrorInvalidValue);
   CHECK(vekExtLaunchMultiKernelMultiDevice(one, 0, 0) == vekErrorInvalidValue);
   CHECK(vekExtLaunchMultiKernelMultiDevice(one, 1, 4) == vekErrorInvalidValue);
+  // One record more than there are devices, whatever their number. The count is refused before the
+  // shared stream, as it is for the list of two with one device.
+  std::vector<vekLaunchParams> tooMany(n + 1, good);
+  CHECK(vekExtLaunchMultiKernelMultiDevice(tooMany.data(), n + 1, 0) == vekErrorInvalidValue);
+  // The records of these calls are good ones, so a call that launched before it refused would show.
+  CHECK(readMark(marks) == 0);
+  // The same record with nothing spoiled runs and leaves its mark. Without this, a kernel that
+  // never marks anything would satisfy all the checks for 0 above.
+  VEK_REQUIRE(vekExtLaunchMultiKernelMultiDevice(one, 1, 0));
+  CHECK(readMark(marks) > 0);
   VEK_REQUIRE(vekStreamDestroy(s0));
   VEK_REQUIRE(vekFree(marks));
 }
